The fastAtan2 tests claim all scales, but every drawn coordinate has a magnitude between about 2^-31 and 2^31. A ratio that underflows to zero is therefore never reached. The two diagonals are only met by chance, and the half of the draws with similar magnitudes never has |y| larger than |x|. Please cover those places at the existing 1.5 ulp tolerance. Also pin down that mirroring y only flips the sign, and that scaling both coordinates by a common power of two leaves the result identical, out to both ends of the normal float range.

The accuracy test draws a mantissa between 0.5 and 1 and an exponent from -30 to 30, so a coordinate's magnitude lies between 2^-31 and roughly 2^30, and the paired x can reach about 2^31. Those are reasonable everyday magnitudes, but they are far from the ends of the float range, although the test name speaks of all scales. The smallest ratio of two such coordinates is around 2^-61, which a float still holds as a normal number. No draw can therefore make the quotient underflow.

The second gap is the diagonal. fastAtan2 takes the arctangent of the smaller magnitude over the larger one, so |y| equal to |x| is where it switches between its two formulas. The odd iterations are meant to concentrate on similar magnitudes, but they compute x as |y| times a mantissa times two. With a mantissa of at least 0.5, that product is never below |y|. The steep side of the switch is left to the independent draws, which rarely land close to it.

I want fixed inputs for both gaps rather than a wider exponent range. Widening the distribution would change every draw after the seed and would still hit the diagonal only by luck. It would also bring in new random ratios, and a rare one might exceed 1.5 ulp because of the rounding of the division and of the arctangent together. A small grid of 1e-30, 1 and 1e30 with both signs says directly which situations matter, and a failure names the pair.

Take y = 1e-30 and x = 1e30. The present draws cannot produce either value. The exact angle is about 1e-60, far below the smallest subnormal float of about 1.4e-45, so the float ratio is zero and the result should be a zero. With x = -1e30 the result should be pi to float precision. A result of zero satisfies the ulp bound with either sign, so the grid also compares the sign bit of the result with that of y. Without that check, a lost minus sign at y = -1e-30 would go unnoticed.

The same grid contains the exact diagonals. For y = 1 and x = 1 the exact angle is pi/4, and the nearest float lies about 0.37 ulp away from it, well inside the tolerance. Around each y I also take the two floats next to it as x, one towards zero and one away from zero, each with both signs. For y = 1 the neighbour towards zero is 1 - 2^-24, which puts the point just on the steep side that the odd iterations never visit. The other neighbour sits just on the shallow side.

For the far scales there is a stronger statement than a tolerance. Multiplying both coordinates by the same power of two leaves their quotient exactly the same, provided neither coordinate overflows or becomes subnormal, so the result must agree bit for bit. I can apply this to the existing draws, which keeps the random sequence and the current accuracy check as they are. For example, y = 0.75 and x = 0.5 scaled by 2^96 must give the same bits as the unscaled pair.

The shifts have to respect the range limits. The smallest drawn magnitude is 2^-31, and a shift of -95 takes it to 2^-126, the smallest normal float. The largest is about 2^31, and a shift of 96 takes it to about 2^127, which is still finite. Going one step further down could produce subnormal coordinates, whose lost mantissa bits would legitimately change the ratio. The header comment should therefore state that condition instead of promising the property without limits.

Mirroring y is just as exact. The function computes its angle from the magnitudes and the sign of x, then copies the sign of y onto it, so negating y should change the sign bit and nothing else. An exact comparison inside the loop catches a slip in one half-plane that happens to stay within the tolerance. The draws are never zero or NaN, so there is no special value to exempt there.

The accuracy computation is now needed in two tests, so I move it into a helper that returns the error in ulps, and I name the 1.5 limit once. The helper keeps the same definition: the double result as the exact angle, and the spacing above the nearest float as the unit. When the nearest float is zero, that spacing is the smallest subnormal, so the division remains well defined in the underflow case. The failure message of the random test still prints the pair and the exact angle.

@@ -1,5 +1,6 @@
 // fastAtan2 replaces the C library's atan2f on the look-at and point-at paths: same special
-// values, same accuracy class.
+// values, same accuracy class. It is also odd in y, and scaling both coordinates by the same power
+// of two changes no bit of the answer, as long as neither overflows or goes subnormal.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 using KR::Math::fastAtan2;
 
 constexpr unsigned kSeed = 20261121u;
+// The largest distance from the exact angle that is accepted.
+constexpr double kMaxUlps = 1.5;
 
 std::uint32_t bitsOf(float f) {
   std::uint32_t b = 0;
@@ -30,6 +33,14 @@
   os.precision(9);
   os << "fastAtan2(" << y << ", " << x << ")";
   return os.str();
+}
+
+// Distance of fastAtan2 from the angle computed in double, in ulps of the float nearest to it.
+double ulpError(float y, float x) {
+  const double exact = std::atan2(double(y), double(x));
+  const float nearest = std::fabs(float(exact));
+  const double ulp = std::nextafter(nearest, HUGE_VALF) - nearest;
+  return std::fabs(double(fastAtan2(y, x)) - exact) / ulp;
 }
 
 TEST(FastAtan2, SpecialValuesAndAxesMatchTheCLibraryBitForBit) {
@@ -55,6 +66,24 @@
   }
 }
 
+TEST(FastAtan2, AccurateAtTheDiagonalsAndWhenTheRatioUnderflows) {
+  // 1e-30 over 1e30 is zero in single precision; equal magnitudes lie on a diagonal.
+  const float values[] = {1e-30f, -1e-30f, 1.0f, -1.0f, 1e30f, -1e30f};
+  for (float y : values) {
+    for (float x : values) {
+      EXPECT_LE(ulpError(y, x), kMaxUlps) << pair(y, x);
+      // An angle that underflows to zero still has the sign of y.
+      EXPECT_EQ(std::signbit(fastAtan2(y, x)), std::signbit(y)) << pair(y, x);
+    }
+    // One float to either side of the diagonals, where the ratio is turned over.
+    const float beside[] = {std::nextafter(y, 0.0f), std::nextafter(y, 2.0f * y)};
+    for (float x : beside) {
+      EXPECT_LE(ulpError(y, x), kMaxUlps) << pair(y, x);
+      EXPECT_LE(ulpError(y, -x), kMaxUlps) << pair(y, -x);
+    }
+  }
+}
+
 TEST(FastAtan2, AsAccurateAsTheCLibraryOverAllQuadrantsAndScales) {
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<float> mantissa(0.5f, 1.0f);
@@ -70,11 +99,17 @@
     const float y = draw();
     const float x =
         i % 2 == 0 ? draw() : std::copysign(std::fabs(y) * mantissa(rng) * 2.0f, draw());
-    const double exact = std::atan2(double(y), double(x));
-    const float nearest = float(exact);
-    const double ulp = std::nextafter(std::fabs(nearest), HUGE_VALF) - std::fabs(nearest);
-    const double error = std::fabs(double(fastAtan2(y, x)) - exact) / ulp;
-    ASSERT_LE(error, 1.5) << pair(y, x) << ", exact " << exact;
+    ASSERT_LE(ulpError(y, x), kMaxUlps)
+        << pair(y, x) << ", exact " << std::atan2(double(y), double(x));
+    const float got = fastAtan2(y, x);
+    ASSERT_EQ(bitsOf(fastAtan2(-y, x)), bitsOf(-got)) << pair(-y, x);
+    // The draws span 2^-31 to 2^31; these shifts reach both ends of the normal floats.
+    const int shifts[] = {-95, 96};
+    for (int shift : shifts) {
+      const float ys = std::ldexp(y, shift);
+      const float xs = std::ldexp(x, shift);
+      ASSERT_EQ(bitsOf(fastAtan2(ys, xs)), bitsOf(got)) << pair(ys, xs) << ", from " << pair(y, x);
+    }
   }
 }
 
